An archive that has other bytes put in front of it, such as a small unpacking program, is refused today when its stored offsets still count from the archive's own first byte, although its directory is intact. Please read such an archive when its directory ends right at the end record and the same displacement also leads to the first entry's local header. The places reported for its entries should be real positions in the file, because callers work with the file as it is. Archives that are read today must give the same entries and places, and a directory displaced in some other way stays refused.

read_pak_directory() takes the directory's size and offset from the end record and uses the offset directly as a position in the file. That is right as long as the archive starts at byte 0. If something is put in front of a finished archive and the offsets are not rewritten, every stored offset is too small by the length of what was put there. The end record is still found, because it is searched for from the end of the file, but the directory is then read from the wrong place.

The bounds check does not notice this. It only asks that start + size does not exceed the end record's place, and bytes in front make that easier to satisfy. The failure comes in the walk, where the first four bytes are not entry_signature and the function returns std::nullopt. The header promises nothing only when there is no directory or when the archive is over 4 GB, and neither is the case here.

The missing number can be worked out from what is already at hand. The directory normally ends where the end record begins, so its real start is the end record's place minus size. The difference between that and the stated start is the number of bytes in front. It has to be added to the directory's position and to each entry's local offset, since both were written relative to the same origin.

I do not want to compute the directory's place this way in every case. Something may lie between the directory and the end record in an archive whose stated offset is correct, and such an archive is read today. So the stated offset goes first: if entry_signature stands there, the shift is 0 and the calculation is not used. The other place is considered only where the walk would otherwise fail at its first header. This means that the only result that can change is a std::nullopt that becomes a list of entries.

Finding entry_signature at the calculated place is not quite enough. If bytes were inserted between the contents and the directory, the directory has moved but the local headers have not, and adding the shift to the local offsets would report wrong places. The first entry's stored local offset settles this: with the shift added, it must lead to a local header signature. Checking one entry is a modest cost, and it separates a moved archive from a moved directory. Checking all the entries would add a seek and a read for each of them, which I consider too much for a question about one common origin.

A small example shows the difference. Take one entry with a 5-byte name and 10 packed bytes, no extra fields and no comments. Its local part covers 45 bytes, the directory starts at 45 and is 51 bytes long, and the end record is at 96. With 100 bytes in front, the end record is at 196, while the stated start is still 45. The present code reads 51 bytes from 45, finds part of the foreign bytes there and returns std::nullopt. The new code gets 196 - 51 - 45 = 100, finds the entry header at 145 and the local header at 100, and reports central 145, local 100 and packed 10. Without the extra bytes it finds the signature at 45, the shift is 0, and central and local are 45 and 0 as before.

Now put 20 bytes between the content and the directory of the same archive instead. The end record is at 116 and the calculated shift is 20, and there is indeed an entry header at 65. The local offset 0 plus 20 points into the local header and name of the entry, though, where no local signature stands. The shift is therefore 0, the directory is read from 45 as today, and the result is still std::nullopt.

Some bounds need care. A directory shorter than one fixed header gives an empty list today, so I return a shift of 0 for it before reading anything. The calculated start cannot be smaller than the stated one, because the existing check has already ensured that start + size is not beyond the end record. The first local offset comes from the file and can be any 32-bit value, so I require it to lie before the directory prior to seeking there. This matters because a writable QBuffer grows when it is asked to seek past its end.

The reported places have to be positions in the file, not the stored numbers. The caller in pak_file.cpp hands the entries on to overlapping_entries(), and since every local offset gets the same shift, that comparison comes out the same. Other code there probably uses central and local together with central_crc and local_crc to reach the checksums, which also calls for file positions. It still has to be checked that the zip library used there opens such archives as well.

A test should build a small archive in a buffer, put bytes in front and compare names, central, local and packed with the plain archive, expecting only the two places to differ, by exactly the length of the prefix. It should also pin down that the plain archive's places are unchanged, that bytes inserted before the directory alone still give std::nullopt, and that an empty archive with a prefix still gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive's central directory directly, for each entry's full name, header offsets and
  * packed size, and finds entries whose local data overlap. read_pak_directory() looks for the end
- * record in the last 22 + 65535 bytes, takes the directory's size and offset from it, then walks
- * the 46-byte entry headers with their variable parts. overlapping_entries() sorts those places by
- * local offset and compares each with the one before.
+ * record in the last 22 + 65535 bytes, takes the directory's size and offset from it, allows for
+ * bytes put in front of the whole archive, then walks the 46-byte entry headers with their variable
+ * parts. overlapping_entries() sorts those places by local offset and compares each with the one
+ * before.
  */
 #include "pak_directory.h"
 
@@ -19,6 +20,7 @@
 
 const QByteArray end_signature("PK\5\6");
 const QByteArray entry_signature("PK\1\2");
+const QByteArray local_signature("PK\3\4");
 constexpr qsizetype end_size = 22;
 constexpr qsizetype entry_size = 46;
 constexpr qsizetype local_size = 30;
@@ -36,6 +38,32 @@
     return archive.seek(place) ? archive.read(size) : QByteArray();
 }
 
+bool has_signature(QIODevice& archive, qint64 place, const QByteArray& signature)
+{
+    return read_at(archive, place, signature.size()) == signature;
+}
+
+/// How many bytes were put in front of the archive without a change to its offsets; 0 when the directory is where the
+/// end record says, or when no such number fits.
+qint64 bytes_in_front(QIODevice& archive, qint64 start, qint64 size, qint64 end_place)
+{
+    // A directory at its stated place is taken as it is, whatever lies between it and the end
+    // record. One too short for an entry has nothing to look for.
+    if (size < entry_size || has_signature(archive, start, entry_signature))
+        return 0;
+    // Otherwise it should end right at the end record: with the record at 196, 51 bytes of
+    // directory and a stated start of 45, it starts at 145 and 100 bytes are in front.
+    const qint64 place = end_place - size;
+    const qint64 shift = place - start;
+    const QByteArray first = read_at(archive, place, entry_size);
+    if (first.size() < entry_size || !first.startsWith(entry_signature))
+        return 0;
+    // The contents must have moved along with the directory, so the first entry's local header has
+    // to be found with the same shift.
+    const qint64 local = shift + number<quint32>(first, 42);
+    return local < place && has_signature(archive, local, local_signature) ? shift : 0;
+}
+
 } // namespace
 
 std::optional<std::vector<PakEntryPlace>> read_pak_directory(QIODevice& archive)
@@ -50,11 +78,12 @@
         return std::nullopt;
     const auto size = number<quint32>(tail, end + 12);
     const auto start = number<quint32>(tail, end + 16);
-    // tail_start + end is the end record's place in the file, and the directory must end before
-    // it; 0xFFFFFFFF in either field is refused.
-    if (size == elsewhere || start == elsewhere || qint64(start) + size > tail_start + end)
+    // The directory must end before the end record; 0xFFFFFFFF in either field is refused.
+    const qint64 end_place = tail_start + end;
+    if (size == elsewhere || start == elsewhere || qint64(start) + size > end_place)
         return std::nullopt;
-    const QByteArray directory = read_at(archive, start, size);
+    const qint64 shift = bytes_in_front(archive, start, size, end_place);
+    const QByteArray directory = read_at(archive, shift + start, size);
     std::vector<PakEntryPlace> entries;
     // Bytes too few for another fixed header end the walk without an error.
     for (qsizetype at = 0; directory.size() - at >= entry_size;) {
@@ -62,9 +91,10 @@
             return std::nullopt;
         const auto name_size = number<quint16>(directory, at + 28);
         // The fixed header holds the packed size at 20, the name length at 28 and the local
-        // header's offset at 42.
-        entries.push_back({directory.mid(at + entry_size, name_size), start + at, number<quint32>(directory, at + 42),
-                           number<quint32>(directory, at + 20)});
+        // header's offset at 42. Both places are given as positions in the file, so the bytes in
+        // front of the archive count in each.
+        entries.push_back({directory.mid(at + entry_size, name_size), shift + start + at,
+                           shift + number<quint32>(directory, at + 42), number<quint32>(directory, at + 20)});
         // The next header follows the name, the extra field (length at 30) and the comment (length
         // at 32).
         at += entry_size + name_size + number<quint16>(directory, at + 30) + number<quint16>(directory, at + 32);
